In the TestApplication tests, runShowsTheMainFormWithTheStartupCommand and closingTheMainFormEndsTheLoop fail as soon as they are run by name without createFormRunsFormCreateBeforeShowing, because only that slot creates Form1. A failure there says nothing about the program, which makes it hard to investigate one slot at a time. Each slot should give the same verdict alone or after the others, in whatever order they are picked. The work one message loop slot queues must also not survive into another slot's loop. Every present check has to stay as strict as it is.

The comment above TestApplication states the weakness openly: the last two slots show and close the form that createFormRunsFormCreateBeforeShowing creates, so they fail when run on their own. That documents a fault in the test logic, and the fault is worth removing. Qt Test accepts slot names as program arguments, and running a single slot is the usual way to look into a failure.

The cause is in the first line of both loop slots, QVERIFY(Form1 != nullptr). Neither slot creates the form; each only asserts that somebody else has done so. If I run closingTheMainFormEndsTheLoop alone, Form1 is still null, the check fails, and showNormal and QCoreApplication::exec are never reached. The result is a red test that has examined nothing about closing a form.

Creating a form at the top of each loop slot is not enough. CreateForm makes the first form the main form and keeps every form it creates, so a second call would give Form1 a window that is not the main one. The creation slot also asserts that Form1 and MainForm() are null beforehand, which would be false if a loop slot had run earlier and created the form. The main form therefore has to be created once per process, by whichever slot needs it first.

That leaves the question of how the creation slot can still check what it checks today. Its interesting facts hold at one moment only: no form before, a hidden window with WA_WState_Created set after, rest colours on display and five zero switches in State. Once a loop slot has shown and closed the form, some of those facts can no longer be observed. I want to record them at the moment of creation and let the creation slot judge the record.

So I add EnsureMainForm, which returns a MainFormCreation record. It holds a function-local static initialised by a lambda, so the first call creates the form and later calls return the same record. The lambda sets the five switches to 1 before calling CreateForm, exactly as the slot does now, because from a zeroed state the check on FormCreate would pass without proving anything. Moving that preparation along with the creation matters: if it stayed in the slot, it could run after the form already existed.

The creation slot then compares the same facts with the same expectations. The two null checks become checks of hadForm1 and hadMainForm, visibility and the window attribute are read from the record, and the display text and the five switch bytes are compared with the same expected values as before. The comparison of MainForm() with Form1 stays live, since that relation should hold at any time. No check is weakened; only the moment of reading is fixed.

I considered creating the form in initTestCase, which Qt Test runs before any selected slot. It would be shorter, but a failure there stops the whole run, so a broken FormCreate would also hide the results for the title and error text rules. Those slots have no need of a form. Creating it on demand keeps such a failure with the slots that actually use the form.

Skipping the loop slots when Form1 is null is the other cheap option, and I reject it. A skipped test looks harmless while checking nothing, so asking for one slot by name would still give no answer. I keep QVERIFY(Form1 != nullptr) in both loop slots after the call to EnsureMainForm, as a plain precondition.

There is a second way in which one slot can reach into another. The run slot queues its step with QTimer::singleShot(0, ...) and a lambda that captures the local maximisedWhileRunning by reference. If Run ever returned without processing events, the slot would fail as it should, but the queued call would remain. The loop of the closing slot would then execute it, write to a local variable that no longer exists, and close Form1 on behalf of the wrong test. This does not happen while Run enters its loop, but a regression in Run is precisely what this slot is there to catch.

I solve that by tying the queued step to an object in the slot. LoopStep owns a zero timer for the step and the 20-second guard that exits with code 99. When the slot returns, both timers are destroyed, so a step that never ran cannot act later. It also replaces the guard setup that both slots repeat. In each slot the captured flag is declared before the LoopStep, so it outlives the timer that may write to it.

The step also reports whether it ran. In the run slot, Ran() separates a loop that was never entered from a form that was shown but not maximised; today both cases end as a false maximisedWhileRunning. GuardPending() carries the existing meaning of guard.isActive(): the loop ended before the guard had to end it. The check on maximisedWhileRunning stays beside them.

Two examples show the difference. With only closingTheMainFormEndsTheLoop selected, the present code sees a null Form1 and stops at its first line. With the new code, EnsureMainForm creates the form, showNormal shows it, the step finds it visible and closes it, and exec should return 0 with the form hidden again. With the run slot selected first and the creation slot second, the present run slot fails on the null pointer. In the new version the run slot creates the form and shows it maximised under command 3, and the creation slot afterwards still reads a record that says hidden, with five zero bytes for the switches.

The hidden state at the start deserves attention. Whether the form has just been created or has been closed by the other loop slot, it is not visible when a loop slot begins. I assert this in the run slot, so that a visible form inside the loop can only be the work of Run. In the closing slot I record visibility inside the step, because a close on a form that was never shown would prove little. StartupShowCommand is still set back to 10 right after Run, before any check can leave the slot early.

Several comments rest on the old order and have to change with the code. The note above the class must say that slots may be picked in any order, the closing slot can no longer speak of what the previous slot left behind, and the show command slot should speak of other slots, not later ones. One thing I still want to confirm by running the closing slot alone is that ending the loop does not depend on anything Run sets up first. It probably does not, since that slot already enters the loop through exec, and if it did, the guard would report code 99 and the test would not hang.

@@ -8,10 +8,74 @@
 #include <QTest>
 #include <QTimer>
 
-// Qt Test runs the slots in the order they are declared, and the order matters here.
-// createFormRunsFormCreateBeforeShowing expects no main form yet and creates Form1; the last two
-// slots then show and close that same form, so they fail when run on their own. The other slots do
-// not need Form1.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What held around the creation of the main form. It is recorded at that moment, because a slot
+// that runs later may find the form already shown and closed again.
+struct MainFormCreation {
+    bool hadForm1 = false;    // Form1 was set before
+    bool hadMainForm = false; // the application had a main form before
+    bool visible = false;
+    bool hasWindow = false;
+    QString display;
+    QByteArray switches;
+};
+
+// Creates Form1 as the main form on the first call; later calls only return the record. The first
+// form stays the main form for the whole process, so it can be created only once.
+const MainFormCreation &EnsureMainForm() {
+    static const MainFormCreation creation = [] {
+        MainFormCreation seen;
+        // All five switches start on, so that the record can tell whether FormCreate reset them;
+        // from a zeroed state the checks would pass without it.
+        State = CircuitState{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        seen.hadForm1 = Form1 != nullptr;
+        seen.hadMainForm = Application->MainForm() != nullptr;
+        Application->CreateForm(Form1);
+        seen.visible = Form1->isVisible();
+        seen.hasWindow = Form1->testAttribute(Qt::WA_WState_Created);
+        seen.display = Describe(ReadOut(*Form1));
+        // Raw bytes, which relies on the five switches being the first five bytes of State.
+        seen.switches = QByteArray(reinterpret_cast<const char *>(&State), 5);
+        return seen;
+    }();
+    return creation;
+}
+
+// Queues `step` to run once inside the message loop entered next. If that loop is still running
+// after 20 seconds, a guard ends it with code 99, so that the test cannot hang. Both timers go with
+// this object: a step whose loop never ran cannot act in the loop of another slot.
+class LoopStep {
+public:
+    explicit LoopStep(std::function<void()> step) : step_(std::move(step)) {
+        stepTimer_.setSingleShot(true);
+        QObject::connect(&stepTimer_, &QTimer::timeout, [this] {
+            ran_ = true;
+            step_();
+        });
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        stepTimer_.start(0);
+        guard_.start(20000);
+    }
+
+    bool Ran() const { return ran_; }
+    bool GuardPending() const { return guard_.isActive(); }
+
+private:
+    std::function<void()> step_;
+    QTimer stepTimer_;
+    QTimer guard_;
+    bool ran_ = false;
+};
+
+} // namespace
+
+// Slots can be picked by name and in any order, so none may rely on another having run. Those that
+// need the main form get it from EnsureMainForm.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -88,20 +152,16 @@
 }
 
 void TestApplication::createFormRunsFormCreateBeforeShowing() {
-    // All five switches start on, so that the checks below can tell whether FormCreate reset them;
-    // from a zeroed state they would pass without it.
-    State = CircuitState{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QVERIFY(Form1 == nullptr);
-    QVERIFY(Application->MainForm() == nullptr);
-    Application->CreateForm(Form1);
+    const MainFormCreation &creation = EnsureMainForm();
+    QVERIFY(!creation.hadForm1);
+    QVERIFY(!creation.hadMainForm);
     QVERIFY(Form1 != nullptr);
     QCOMPARE(Application->MainForm(), Form1);
-    QVERIFY(!Form1->isVisible());
-    QVERIFY(Form1->testAttribute(Qt::WA_WState_Created)); // a window already, still hidden
+    QVERIFY(!creation.visible);
+    QVERIFY(creation.hasWindow); // a window already, still hidden
     // FormCreate ran: rest colours in place and the switches reset.
-    QCOMPARE(Describe(ReadOut(*Form1)), Describe(ExpectedReadout({0, 0, 0, 0, 0})));
-    // Compares raw bytes, which relies on the five switches being the first five bytes of State.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&State), 5), QByteArray(5, '\0'));
+    QCOMPARE(creation.display, Describe(ExpectedReadout({0, 0, 0, 0, 0})));
+    QCOMPARE(creation.switches, QByteArray(5, '\0'));
 
     // A second form is not the main form.
     TForm1 *second = nullptr;
@@ -123,7 +183,7 @@
 void TestApplication::showCommandSetsTheFirstState() {
     QFETCH(int, command);
     QFETCH(Qt::WindowState, state);
-    // Uses a window of its own, so Form1 and its window state are left alone for the later slots.
+    // Uses a window of its own, so Form1 and its window state are left alone for the other slots.
     auto form = CreateMainWindow();
     form->ShowWithCommand(command);
     QCOMPARE(form->windowState(), Qt::WindowStates(state));
@@ -134,42 +194,43 @@
 }
 
 void TestApplication::runShowsTheMainFormWithTheStartupCommand() {
+    EnsureMainForm();
     QVERIFY(Form1 != nullptr);
+    // Just created or closed by another slot: either way hidden, so only Run can show it.
+    QVERIFY(!Form1->isVisible());
     TApplication::StartupShowCommand = 3;
     bool maximisedWhileRunning = false;
-    // Run blocks until the loop ends, so the check and the close are queued beforehand. A zero
-    // timer fires only once events are processed, which is after Run has been entered.
-    QTimer::singleShot(0, [&] {
+    // Run blocks until the loop ends, so the check and the close are queued beforehand. The step
+    // runs only once events are processed, which is after Run has been entered.
+    LoopStep step([&maximisedWhileRunning] {
         maximisedWhileRunning = Form1->isVisible() && Form1->isMaximized();
         Form1->close();
     });
-    // If closing the form did not end the loop, the test would hang; after 20 seconds the guard
-    // ends it with code 99 instead.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
     Application->Run();
     // The command is static, so it is put back to 10, the value for none given, before anything
     // else reads it.
     TApplication::StartupShowCommand = 10;
-    QVERIFY(guard.isActive()); // the loop ended through the close, not the guard
+    QVERIFY(step.Ran());          // Run did enter the loop
+    QVERIFY(step.GuardPending()); // the loop ended through the close, not the guard
     QVERIFY(maximisedWhileRunning);
 }
 
 void TestApplication::closingTheMainFormEndsTheLoop() {
+    EnsureMainForm();
     QVERIFY(Form1 != nullptr);
-    // The previous slot left the form closed after being maximised, so it has to be shown again
+    // The form is hidden, either just created or closed by another slot, so it has to be shown
     // before it can be closed.
     Form1->showNormal();
-    QTimer::singleShot(0, [] { Form1->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(20000);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    bool visibleBeforeClose = false;
+    LoopStep step([&visibleBeforeClose] {
+        visibleBeforeClose = Form1->isVisible();
+        Form1->close();
+    });
     // The loop is entered directly, not through Run, so the close alone must end it. Code 0 means
     // it did; 99 would come from the guard.
     QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(step.Ran());
+    QVERIFY(visibleBeforeClose);
     QVERIFY(!Form1->isVisible());
 }
 
